Nothing in the FM tests checks which typed characters the frequency fields and the present-channel box let through, so a loosened or swapped filter would go unnoticed. Pin down the accepted keys for both, and a sample of the characters that must be dropped.

The FM header declares two key filters. `fmFrequencyKey` lets digits, '.' and Backspace through and drops every other key, while `fmChannelKey` is documented for digits and Backspace. The FM tests start from finished text, as `PresentChannelRules` does with its `text` member, so they say nothing about the step that decides which characters reach that text. If the two filters were swapped, or a range check were off by one, these tests would still pass.

I want one test per filter, because the two rules differ exactly at '.'. Each test walks a string of accepted keys and then a string of dropped ones. A `struct Case` table would also work, but with only one input and a yes/no outcome it would need a row per character and make the accepted set harder to read. The frequency test goes just before `PresentChannelRules`, and the channel test goes just before the test about copying the working copy.

The dropped characters are chosen for likely mistakes. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a wrong bound. '/' also sits between '.' and '0', so it catches a frequency filter written as one range from '.' to '9'. The comma is a plausible decimal separator, and 'e' could come from exponent notation. A blank belongs in the channel list because `parseFmPresentChannel` allows surrounding blanks, while the key filter must still drop a typed one.

For an accepted key I compare the returned optional with the key itself, which also catches a filter that changes the character. The header does not spell out that the key comes back unchanged, but that is probably the meaning of returning a `char32_t`. So '.' must give '.' from `fmFrequencyKey` and no value from `fmChannelKey`, and ':' must give no value from either; today neither expectation is written down here. Backspace is not printable, so the trace shows the numeric code, which is 8 for that key.

@@ -30,6 +30,17 @@
         const FmCommit commit = commitFmFrequency(c.typed);
         EXPECT_EQ(commit.kind, c.kind);
         EXPECT_EQ(commit.text, c.text);
+    }
+}
+
+TEST(FmKeys, FrequencyFieldsTakeDigitsPointAndBackspace) {
+    for (const char32_t key : std::u32string_view(U"0123456789.\b")) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_EQ(fmFrequencyKey(key), key);
+    }
+    for (const char32_t key : std::u32string_view(U",/:-+ e")) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_FALSE(fmFrequencyKey(key).has_value());
     }
 }
 
@@ -71,6 +82,18 @@
     }
 }
 
+// Unlike the frequency fields, the present-channel box has no use for a decimal point.
+TEST(FmKeys, PresentChannelTakesDigitsAndBackspace) {
+    for (const char32_t key : std::u32string_view(U"0123456789\b")) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_EQ(fmChannelKey(key), key);
+    }
+    for (const char32_t key : std::u32string_view(U".,/:-+ e")) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_FALSE(fmChannelKey(key).has_value());
+    }
+}
+
 // The working copy goes to the store as it stands, emptied cells included; a list without a position keeps
 // the store's value, and the store's entries beyond the window's 25 channels are not its business.
 TEST(FmOk, CopiesWorkingCopyAndKeepsListsWithoutPosition) {
